After a level is saved under a new name, the name box's list does not offer it, and Open is left disabled even though the track now exists. The designer has to type the name again or start a new level before the editor catches up with its own save.

A successful save should put a new track into the list in its usual place, and Open should become available when the box names an existing track. The text in the box must stay as it is. If the folder cannot be listed at that moment, the old list stays and no error appears, because the save itself succeeded.

When a write succeeds, `saveTo` calls `document_.markSaved(name)`, emits `said(savedText(name))` and returns true. It touches neither the list in `bar_.fl` nor the Open button. The list is filled in `refreshList`, and Open is decided in `nameEdited`, which asks `trackExists` about the text in the box. That question is answered while the name is being typed, when the file of a new level does not exist yet, and `saveTo` does not ask it again afterwards. `markSaved` can signal a changed name, but a listener that only brings the box into line with the document probably has nothing to do when the box already shows that name.

Take a folder with `level1` and `level10`, and save a grid as `level2`. Under the present lines the list still holds the two old names, and Open keeps the disabled state it got when `trackExists` was false for `level2`. Under the new lines the list reads `level1`, `level2`, `level10`, since `listTracks` returns names in the game's order, and Open is enabled because the file is now there.

The obvious shortcut is to call `refreshList` from `saveTo`, but that is wrong here. It shows `loadFailedText()` whenever the folder search fails or `sheets_ok_` is false, so an editor without its sprite sheets would report a load error after each good save. I therefore move the filling itself into a small helper, `fillNameList`, which both paths share, and leave the error message in `refreshList`. A second helper, `listSavedTrack`, holds the rules that apply only after a save: when `searched` is false it returns and the old list stays.

I also considered inserting just the one name at its sorted position. That would repeat ordering knowledge that `listTracks` already has, and the game's order is defined on whole file names, not on the names as shown. Inserting into an empty editable combo box can also make the new item current and so overwrite the text. Listing the folder again avoids both problems, and `fillNameList` puts the text back as `refreshList` does today.

Most saves go to a track that is already listed, so `listSavedTrack` first looks the name up with `findText` and `Qt::MatchFixedString`, which ignores case. Saving as `Level2` while `level2` is listed leaves the list unchanged both before and after this work. That is right, because a name that differs only in case stands for the existing track. Files that other programs have dropped into the folder still wait for the next full listing, unless a new name happens to trigger one.

Signals need care. `fillNameList` clears the box before restoring its text, and a listener to the text would see an empty name in between. If the window passes such changes to `nameEdited`, as it probably does, Save would be disabled in the middle of its own click and could lose the keyboard focus. The text is the same before and after, so `listSavedTrack` holds a `QSignalBlocker` on the box while it refills the list. `refreshList` keeps signalling as it does now.

After that `saveTo` calls `nameEdited`, whether or not the list was refilled: a listed file may have been deleted outside the editor and recreated by this very save. The present `nameEdited` always disables Open first and then perhaps enables it again, which has the same mid-click problem when a save happens on the way to opening another track. I make it compute each state once. An empty name still disables both buttons, any other name enables Save, and Open still follows `trackExists`.

A test should save under a new name between two existing ones and check the order of the list, the unchanged box text and the enabled Open button. It should save again under the same name, and under one differing only in case, and find no second entry. With `sheets_ok` false, a successful save must add no error to the message sink beyond the one from the initial listing.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -18,6 +19,31 @@
 #include "track_names.hpp"
 
 namespace dv {
+
+namespace {
+
+// Fills the list of the name box `fl` with `names`; its text stays.
+void fillNameList(QComboBox* fl, const QStringList& names) {
+  const QString text = fl->currentText();
+  fl->clear();
+  fl->addItems(names);
+  fl->setCurrentIndex(-1);
+  fl->setEditText(text);
+}
+
+// Brings the track `name`, just saved in `folder`, into the list of the name box `fl`. A name
+// listed already (but for case) needs no new list, and a folder that cannot be searched
+// leaves the old one: the save itself has succeeded. The box signals nothing meanwhile: its
+// text ends as it was, and the empty one in between is no edit.
+void listSavedTrack(QComboBox* fl, const QString& folder, const QString& name) {
+  if (fl->findText(name, Qt::MatchFixedString) >= 0) return;
+  const TrackList tracks = listTracks(folder);
+  if (!tracks.searched) return;
+  const QSignalBlocker blocker(fl);
+  fillNameList(fl, tracks.names);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(const TrackBar& bar, QString folder, TrackDocument& document,
                            MessageSink& messages, bool sheets_ok, QObject* parent)
@@ -85,24 +111,16 @@
 }
 
 void FileCommands::refreshList() {
-  const QString text = bar_.fl->currentText();
-  bar_.fl->clear();
   const TrackList tracks = dv::listTracks(folder_);
-  bar_.fl->addItems(tracks.names);
-  bar_.fl->setCurrentIndex(-1);
-  bar_.fl->setEditText(text);
+  fillNameList(bar_.fl, tracks.names);
   if (!tracks.searched || !sheets_ok_) messages_.showError(loadFailedText());
 }
 
+// Each button is set once, to its final state: a save may come here within a button's click.
 void FileCommands::nameEdited() {
-  bar_.save->setEnabled(true);
-  bar_.opn->setEnabled(false);
   const QString name = bar_.fl->currentText();
-  if (name.isEmpty()) {
-    bar_.save->setEnabled(false);
-    return;
-  }
-  if (trackExists(folder_, name)) bar_.opn->setEnabled(true);
+  bar_.save->setEnabled(!name.isEmpty());
+  bar_.opn->setEnabled(!name.isEmpty() && trackExists(folder_, name));
 }
 
 void FileCommands::open() {
@@ -138,6 +156,8 @@
     return false;
   }
   document_.markSaved(name);
+  listSavedTrack(bar_.fl, folder_, name);
+  nameEdited();  // the track named in the box may exist only since this save
   emit said(savedText(name));
   return true;
 }
